The exception test claims that the CATCH macro deletes what it catches, but its one CATCH block rethrows with THROW_LAST, and the deletion happens in the outer CATCH_ALL. A CATCH that leaked its exception would therefore pass. Please make the tests fail when a CATCH block that keeps its exception does not delete it, and when the macro deletes an exception constructed with autoDelete FALSE. They should also confirm that THROW_LAST hands the outer handler the very object that was caught. Callers rely on these ownership rules to avoid leaks and double deletion.

The present test throws a `Counted` inside two nested TRY blocks. The inner `CATCH(CUserException, e)` increments `caught` and calls `THROW_LAST()`, so it never keeps the exception. The outer `CATCH_ALL(e)` is the only handler that ends normally, and the final check that `alive` is 0 therefore observes the deletion done by CATCH_ALL. The first half of the test name, that the CATCH macro deletes, is not exercised by any CATCH block here.

The macros explain why that matters. CATCH and CATCH_ALL are separate macros, and each has its own call to `afxExceptionLink.hold(e)`. The link object deletes the held exception when its block ends, and `THROW_LAST` calls `release()` first so that the link forgets it. A mistake in one of the two macros would not show up through the other.

Suppose CATCH lost its `hold(e)` call. With the present lines, the inner block counts 1 and rethrows, and `release()` has nothing to forget. The outer block sees `alive` equal to 1 and deletes the object, so the test ends with `caught` at 2 and `alive` at 0. Every check passes although CATCH leaks whatever it keeps. In a test where a single CATCH handles the exception and simply ends, the same fault leaves `alive` at 1 after `END_CATCH`, and the check for 0 fails.

So I want a test with one TRY, one `THROW(new Counted)` and one CATCH that does not rethrow. Inside the block `alive` must be 1, because the handler may still use the object, and after `END_CATCH` it must be 0. Checking both points catches a macro that deletes too early as well as one that never deletes. No separate flag for having entered the handler is needed: if the CATCH did not match, the exception would leave the test body and GoogleTest would report a failure.

The second gap is the `autoDelete` parameter. `CException` takes it as TRUE for an exception made with `new` and FALSE for one that is not to be deleted, and `Delete` is documented to respect that. The present test only throws `new Counted` with the default, so an implementation that ignored the flag would pass. The case that tells them apart is a local `Counted` built with FALSE, thrown by address and caught by CATCH. After `END_CATCH` it must still be alive, so the count stays at 1 until the test function returns. If the macro did delete it, the count would drop to 0, or the process would probably crash on freeing stack memory, and either outcome exposes the fault.

The third point is smaller. The comment in the inner handler says that `THROW_LAST` hands the same object on, but the outer handler only checks that `alive` is 1 and that the kind is `CUserException`. Replacing the caught object by a fresh one would satisfy both. Remembering the pointer in the inner block as `handedOn` and comparing it with `e` in the outer block states directly what the comment says. The pointer is only compared and never dereferenced, so it stays harmless even if the object were gone.

Three tests now need `Counted`, so it cannot remain local to one function. The function-level static existed because a local class cannot have a static data member. In the anonymous namespace the counter can simply be a `static inline` member of `Counted`, which is fine because the MFC headers already use `[[maybe_unused]]` and so assume C++17. The constructor gains a `BOOL autoDelete = TRUE` parameter passed on to `CUserException`, and `new Counted` keeps its meaning.

A shared counter brings one risk: a leak in one test would shift the numbers in the next and make a single fault look like several. Each test that uses it therefore sets `Counted::alive` to 0 at its start. I prefer that to a GoogleTest fixture, which would be more machinery than one assignment justifies.

I considered adding another nested level to the existing test instead. It already covers the rethrow path, though, and a failure there would not say which rule was broken. Separate tests name the rule in their titles. The TRY and CATCH macros hide their braces, and the existing block shows how poorly automatic formatting copes with them. I put the two new tests between `clang-format off` and `clang-format on`, as the header does for the macro definitions, and I leave the layout of the existing test alone.

All of these expectations follow from the macros and the documented meaning of `autoDelete`, so they should hold with the library as it stands. The one part I take from documentation is the body of `CException::Delete`, which is described as ending the exception's life only if it was made with `new`. The opening comment of the test file also needs the second exemption, since it currently says that a caught exception is deleted unless it is rethrown.

@@ -2,7 +2,7 @@
  * Checks MFC runtime class information. The dynamic, dyncreate and serial macros each register a
  * CRuntimeClass, and the tests query kind, creation from a class or a name, and the FromName
  * registry. The exception tests cover the TRY/CATCH macros, which delete what they catch unless it
- * is rethrown, and GetErrorMessage cutting its text to the buffer.
+ * is rethrown or was not made with new, and GetErrorMessage cutting its text to the buffer.
  */
 #include <afx.h>
 
@@ -40,6 +40,13 @@
     DECLARE_DYNAMIC(Holder)
 };
 IMPLEMENT_DYNAMIC(Holder, CObject)
+
+// Counts its living objects, so that the tests see whether a macro deleted what it caught.
+struct Counted : CUserException {
+    static inline int alive = 0;
+    explicit Counted(BOOL autoDelete = TRUE) : CUserException(autoDelete) { ++alive; }
+    ~Counted() override { --alive; }
+};
 } // namespace
 
 TEST(RuntimeClass, KindFollowsTheBaseClassesOnly)
@@ -87,18 +94,15 @@
 
 TEST(Exception, CatchMacroDeletesAndThrowLastHandsOn)
 {
-    // Static so the local struct can reach it without capturing.
-    static int alive;
-    struct Counted : CUserException {
-        Counted() { ++alive; }
-        ~Counted() override { --alive; }
-    };
+    Counted::alive = 0;
+    const CException* handedOn = nullptr;
     int caught = 0;
     TRY{TRY{THROW(new Counted);
 }
 CATCH(CUserException, e)
 {
     ++caught;
+    handedOn = e;
     // THROW_LAST hands the same object to the outer handler instead of letting this CATCH delete
     // it. So exactly one Counted is alive there and none after END_CATCH_ALL.
     THROW_LAST();
@@ -108,13 +112,49 @@
 CATCH_ALL(e)
 {
     ++caught;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(e, handedOn);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
 }
 END_CATCH_ALL
 EXPECT_EQ(caught, 2);
-EXPECT_EQ(alive, 0);
+EXPECT_EQ(Counted::alive, 0);
 }
+
+// clang-format off
+TEST(Exception, CatchMacroDeletesWhatItKeeps)
+{
+    Counted::alive = 0;
+    TRY
+    {
+        THROW(new Counted);
+    }
+    CATCH(CUserException, e)
+    {
+        // The object lives until the block that handles it ends.
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Exception, CatchMacroLeavesWhatWasNotMadeWithNew)
+{
+    Counted::alive = 0;
+    // FALSE says that the object is not to be deleted: it belongs to this function.
+    Counted local(FALSE);
+    TRY
+    {
+        THROW(&local);
+    }
+    CATCH(CUserException, e)
+    {
+        EXPECT_EQ(e, &local);
+    }
+    END_CATCH
+    EXPECT_EQ(Counted::alive, 1);
+}
+// clang-format on
 
 TEST(Exception, MessageIsCutToTheBuffer)
 {
